Cid and Unicode search a map's ranges one by one from the newest, so a CMap with very many CID ranges makes every look-up slow, above all for codes that no range holds. Make the look-up time grow far more slowly than the number of ranges, while a later range still overrides an earlier one where they overlap.

Inherit also lets a single entry of the base map win over a range of the inheriting map that covers the same code. The inheriting map's own ranges must take precedence there, for both characters and CIDs.

The ranges of a TCMap live in two vectors, unicodeRanges_ and cidRanges_, in the order in which they were read. Both look-ups walk their vector from the back and take the first range that holds the code. That order is what makes a later range override an earlier one. The price is that a code near the front of the list, or a code that no range holds, costs a walk over all of it.

For Unicode the walk is bounded fairly tightly, because the parser stops adding large ranges at kMaxRanges, which is 256. For Cid it is not, because CID ranges are never spread into single entries and their limit is kMaxEntries, just over a million. The caller that turns text operators into glyphs calls Cid for each code it draws. A long text with a large encoding therefore multiplies the two numbers.

Inherit has a second problem with ranges. It copies the base's single entries with emplace, which protects only this map's own single entries. Both look-ups consult the single entries before the ranges, so a base entry that comes in for a code which one of this map's own ranges covers hides that range. The header says that Inherit takes over what this map lacks, and a code inside an own range is not lacking.

Here is an example with values. A map has the CID range <2010> to <2020> starting at CID 700, and its base has the single entry <2016> with CID 90. Today Inherit places 0x2016 with 90 into cids_, and Cid(0x2016) returns 90. The map itself says 700 + 6, so the right answer is 706. With the new check the base entry is skipped, the range answers, and the result is 706.

The two problems belong together. The obvious repair of Inherit is to ask, for each single entry of the base, whether an own range covers its code. With the present walk, that question would cost the number of base entries times the number of own ranges. Once a range can be found by binary search, the check becomes cheap enough to run for every entry.

Binary search needs ranges that are sorted and do not overlap. Sorting by low alone is not enough, because overlapping ranges are legal input and the newest one must win. So I resolve the overlaps once, in SortRanges: each range is laid over the pieces already placed, and whatever it covers is cut away. The result is a list in which each code belongs to at most one range, and that range is the one that the backward walk would have found.

Cutting the front off a range has to keep the mapping of the remaining codes. StartAt moves low forward and advances both the CID and the last UTF-16 unit by the same number of codes. The look-ups already compute CID plus offset and last unit plus offset, in arithmetic that wraps, so splitting the offset into two additions gives the same value. For Unicode ranges the cid field changes too, but Unicode reads only first, low and high.

Take two CID ranges in this order: <0000> to <0FFF> starting at CID 0, then <0100> to <01FF> starting at CID 5000. Today Cid(0x0105) hits the newer range and returns 5005, while Cid(0x0200) first rejects the newer range and then returns 512 from the older one. Under the new code the list holds three pieces: 0x0000 to 0x00FF from CID 0, 0x0100 to 0x01FF from CID 5000, and 0x0200 to 0x0FFF from CID 512. The two answers are again 5005 and 512.

I keep the pieces in a std::map by their lowest code while resolving. One new range can split an older piece in two, but it adds at most two pieces to the map, and each piece is erased at most once. The total work is therefore about n log n even for hostile orderings. Inserting into a sorted vector instead would shift elements for every out-of-order range, which is quadratic at the sizes that kMaxEntries permits.

Most CMaps probably list their ranges in ascending order without overlaps. SortRanges checks for that first with adjacent_find and returns without building the std::map. The check relies on no range having its low above its high. The parser probably drops reversed ranges before it stores them, and I have to confirm that it does so for both kinds.

The arithmetic at the ends of the code space needs care, because a four-byte code can be 0xFFFFFFFF. I compute high + 1 only when an older piece reaches beyond high, so it cannot wrap. I compute low - 1 only when an older piece starts below low, so low is at least 1 there.

The resolving step belongs in TCMap::Parse, directly after the parser has run, and not in the parser's loop. The parser may finish early, and Parse is the point that sees it finish either way. It also means that the limits on the number of ranges still count the ranges as the file wrote them, not the pieces. Inherit is the other place that alters the lists: it puts the base's ranges in front of this map's own and resolves them again, so own ranges still win over the base's. The checks on single entries must come before that step, while the lists still hold only this map's own ranges.

I considered sorting lazily on the first look-up, but both look-ups are const, so the members would have to become mutable and concurrent readers would become a concern. Storing the pieces in a std::map member would need a change to the header for no gain, since a sorted vector serves the search well. The helpers are templates because the range type is a private member of TCMap, and deduction lets free functions work on it without naming it. Apart from the precedence in Inherit, no look-up should give a different result.

Tests should pin down the overlap example above with codes on both sides of each cut, including 0x00FF, 0x0100, 0x01FF and 0x0200. The same shape is worth testing for Unicode ranges of more than 256 codes, since smaller ones become single entries. Other cases are a later range that covers several earlier ones, ranges given in descending order, a code in a gap, which must still be its own CID, and a range that ends at <FFFFFFFF>. For Inherit, a base single entry inside an own range must lose, and a base single entry outside every own range must still arrive.

@@ -9,15 +9,79 @@
 #include "CMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Lexer.h"
 #include "PdfText.h"
 
 namespace {
 
+// Cuts the codes before `low` off a range. The CID and the last unit of the text move along, so
+// that every code left keeps what it maps to.
+template <class TRange>
+void StartAt(TRange& range, uint32_t low) {
+    const uint32_t skipped = low - range.low;
+    if (!range.first.empty()) range.first.back() = static_cast<char16_t>(range.first.back() + skipped);
+    range.cid += skipped;
+    range.low = low;
+}
+
+// Puts the ranges in ascending order and resolves their overlaps: a code that several ranges hold
+// stays only in the last of them. <00>-<0F> followed by <04>-<05> gives the three ranges 00-03,
+// 04-05 and 06-0F. FindRange needs its ranges in this form.
+template <class TRange>
+void SortRanges(std::vector<TRange>& ranges) {
+    // Most maps list their ranges in order and without overlaps.
+    const auto unsorted = std::adjacent_find(ranges.begin(), ranges.end(),
+                                             [](const TRange& a, const TRange& b) { return a.high >= b.low; });
+    if (unsorted == ranges.end()) return;
+
+    std::map<uint32_t, TRange> pieces;  // by their lowest code, never overlapping
+    for (TRange& range : ranges) {
+        const uint32_t low = range.low;
+        const uint32_t high = range.high;
+        auto next = pieces.lower_bound(low);
+        // A piece that starts before the range keeps its front, and its tail when it reaches
+        // beyond the range.
+        if (next != pieces.begin()) {
+            TRange& before = std::prev(next)->second;
+            if (before.high > high) {
+                TRange tail = before;
+                StartAt(tail, high + 1);
+                next = pieces.emplace_hint(next, high + 1, std::move(tail));
+            }
+            if (before.high >= low) before.high = low - 1;
+        }
+        // Pieces that start inside the range go, except for a tail beyond it.
+        while (next != pieces.end() && next->first <= high) {
+            if (next->second.high > high) {
+                TRange tail = std::move(next->second);
+                StartAt(tail, high + 1);
+                pieces.emplace(high + 1, std::move(tail));
+            }
+            next = pieces.erase(next);
+        }
+        pieces.emplace_hint(next, low, std::move(range));
+    }
+
+    ranges.clear();
+    ranges.reserve(pieces.size());
+    for (auto& piece : pieces) ranges.push_back(std::move(piece.second));
+}
+
+// The range that holds `code`, or null; the ranges must have gone through SortRanges.
+template <class TRange>
+const TRange* FindRange(const std::vector<TRange>& ranges, uint32_t code) {
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const TRange& range, uint32_t value) { return range.high < value; });
+    return found != ranges.end() && found->low <= code ? &*found : nullptr;
+}
+
 // Ranges of more codes than this stay ranges; smaller ones are spread into
-// the table, so that a look-up rarely walks the list of ranges.
+// the table, so that a look-up rarely has to search the ranges.
 constexpr uint32_t kSpreadRangeCodes = 256;
 
 // Big-endian value of a 1 to 4 byte code, so "\x01\x02" gives 0x0102; an empty or longer string
@@ -215,7 +279,7 @@
     if (section_ == TSection::CidRange) {
         if (c.kind != TKind::Integer || c.number < 0) return;
         if (map_.cidRanges_.size() >= TCMap::kMaxEntries) return;
-        // CID ranges are never spread; Cid walks them newest first.
+        // CID ranges are never spread; Parse sorts them once all are read.
         map_.cidRanges_.push_back({*low, *high, {}, static_cast<uint32_t>(c.number)});
         return;
     }
@@ -239,7 +303,7 @@
         }
         return;
     }
-    // Larger ranges are kept whole and computed on look-up.
+    // Larger ranges stay ranges, and their characters are computed on look-up.
     if (map_.unicodeRanges_.size() < TCMap::kMaxRanges) map_.unicodeRanges_.push_back({*low, *high, first, 0});
 }
 
@@ -248,6 +312,9 @@
 TCMap TCMap::Parse(std::string_view bytes) {
     TCMap map;
     TCMapParser(map).Run(bytes);
+    // The parser appends ranges as they come; the look-ups need them sorted.
+    SortRanges(map.unicodeRanges_);
+    SortRanges(map.cidRanges_);
     return map;
 }
 
@@ -312,9 +379,7 @@
 // U+4E05; an unmapped code gives an empty string.
 std::string TCMap::Unicode(uint32_t code) const {
     if (const auto found = unicode_.find(code); found != unicode_.end()) return Utf16ToUtf8(found->second);
-    // A later range overrides an earlier one.
-    for (auto range = unicodeRanges_.rbegin(); range != unicodeRanges_.rend(); ++range) {
-        if (code < range->low || code > range->high) continue;
+    if (const auto* range = FindRange(unicodeRanges_, code)) {
         std::u16string text = range->first;
         text.back() = static_cast<char16_t>(text.back() + (code - range->low));
         return Utf16ToUtf8(text);
@@ -326,8 +391,7 @@
 uint32_t TCMap::Cid(uint32_t code) const {
     if (identity_) return code;
     if (const auto found = cids_.find(code); found != cids_.end()) return found->second;
-    for (auto range = cidRanges_.rbegin(); range != cidRanges_.rend(); ++range)
-        if (code >= range->low && code <= range->high) return range->cid + (code - range->low);
+    if (const auto* range = FindRange(cidRanges_, code)) return range->cid + (code - range->low);
     return code;
 }
 
@@ -335,13 +399,17 @@
 // only when this map has none.
 void TCMap::Inherit(const TCMap& base) {
     if (ranges_.empty()) ranges_ = base.ranges_;
+    // A look-up prefers single entries to ranges, so a single entry of the base is left out when
+    // one of this map's own ranges holds its code.
     for (const auto& [code, text] : base.unicode_)
-        if (!Full()) unicode_.emplace(code, text);
+        if (!Full() && !FindRange(unicodeRanges_, code)) unicode_.emplace(code, text);
     for (const auto& [code, cid] : base.cids_)
-        if (!Full()) cids_.emplace(code, cid);
-    // The base's ranges go first: this map's own are checked before them.
+        if (!Full() && !FindRange(cidRanges_, code)) cids_.emplace(code, cid);
+    // The base's ranges go first: where they overlap this map's own, SortRanges keeps the later.
     unicodeRanges_.insert(unicodeRanges_.begin(), base.unicodeRanges_.begin(), base.unicodeRanges_.end());
     cidRanges_.insert(cidRanges_.begin(), base.cidRanges_.begin(), base.cidRanges_.end());
+    SortRanges(unicodeRanges_);
+    SortRanges(cidRanges_);
     // The identity mapping is taken over only when this map defines no CIDs of its own.
     if (base.identity_ && cids_.empty() && cidRanges_.empty()) identity_ = true;
 }
